Pasting a picture wider or taller than the depth canvas gives a floating item at the picture's full size, so it can never be placed whole: some of it always falls outside the canvas, and the user has to shrink it in another program first. Such a picture should arrive reduced, with its proportions kept as closely as whole pixels allow, so that all of it fits on the canvas. The status line should say that it was reduced. Pictures that already fit must paste pixel for pixel as today, with today's message, and the clipboard's own picture must stay untouched.

Today CopyOf reads the size of the clipboard's bitmap, makes a compatible bitmap of exactly that size and fills it with one BitBlt. PasteFromClipboard stores the result in bmptxt, then takes markx and marky from it, so the floating item is always as large as whatever another program put on the clipboard. Nothing on this path compares that size with bmptmp, the depth canvas that the item is meant to land on. The canvas is 640 x 480, which is smaller than most screenshots and photographs, so an oversized paste is an ordinary case.

When the item is larger than the canvas in either direction, no position shows all of it. Dragging only chooses which part is lost. The program has the drawing calls to solve this itself, and paste is the right moment: the item is being copied anyway, and its size is not yet used by anything else.

The size calculation is best kept apart from the drawing. FitInto takes the item's size and the room, and returns the item's size unchanged when both sides fit. Otherwise it finds the side that overshoots more by comparing cross products, sets that side to the room's full length and scales the other by the same ratio. The cross products stay in int: bitmap sides are at most 32767, so a product is at most about 1.07 billion, which is within 32 bits. Integer division rounds the second side down, so it cannot exceed the room either.

Take a clipboard picture of 800 x 200. Under the present lines bmptxt is 800 x 200 and markx becomes 800, which is 160 columns more than the canvas has. With the new code, 800 times 480 is 384000 and 200 times 640 is 128000, so the width decides, and the result is 640 x 160. A picture of 200 x 960 goes the other way: the height decides, and it becomes 100 x 480. A picture of 300 x 200 takes the early return and stays 300 x 200.

A very thin picture needs care. For 32767 x 1, the scaled height is 640 divided by 32767, which truncates to 0, and a bitmap without rows is useless. I therefore keep the shorter side at one pixel or more with std::max, which needs the algorithm header. An empty clipboard is harmless too: GetObject refuses handle 0, SizeOf then reports 0 x 0, that size counts as fitting, and the existing test on bitmap still leaves bmptxt at 0 without any copying.

For the pixels I use StretchBlt with the mode set to COLORONCOLOR. On this canvas a grey value is a height, so the reduced item should hold values that were in the source. Averaging neighbours would put intermediate heights along every sharp edge, and the black-on-white mode would combine values bitwise, which is meaningless for heights. The price is that a line one pixel wide can disappear in a strong reduction, and I accept that. When the two sizes are equal I keep the plain BitBlt with the same arguments as now, so a picture that fits goes through the same call as before.

I measure the room with GetObject on bmptmp instead of writing 640 and 480 into this code. The canvas then has one definition of its size, and the paste follows it. Fitting to the visible part of the edit window would be wrong, because that window scrolls, and the same picture would then come out at different sizes depending on how large the window happens to be. Cropping is the other obvious choice, but it discards content silently, which is precisely the complaint.

The lines that read markx and marky from bmptxt can stay as they are, because they measure the copy and so pick up the reduced size automatically. The code that places the item probably relies on those two values and on bmptxt agreeing, and they still do. The one other visible difference is the message: a reduced item gets its own status text, since a picture that silently changes size would look like a fault. It still tells the user to press the mouse button and drag, and it fits easily into the 100 characters of StatusString.

A test should paste 800 x 200 and 200 x 960 and check the size of bmptxt, markx and marky, and the status text. It should paste a picture of exactly 640 x 480 and a smaller one, and check that their pixels and the old message are unchanged. A 32767 x 1 picture should give 640 x 1. After a reduced paste, the clipboard's bitmap should still have its full size, because it is only ever the source of the copy.

@@ -5,6 +5,7 @@
 #include "editor/miscmain.h"
 #include "images/clipboard_bitmap.h"
 #include "shell/commands.h"
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +31,46 @@
     CutRect = RECT{};
 }
 
-// A copy of the clipboard's bitmap, which stays the clipboard's; 0 when
-// none could be made.
-HBITMAP CopyOf(HWND edit, HBITMAP bitmap) {
+// A picture's size in pixels.
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size of a bitmap; 0 x 0 when there is none.
+Extent SizeOf(HBITMAP bitmap) {
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The size at which `item` lies whole inside `room`: its own when it fits,
+// else reduced in proportion until the side that overshoots more just fits.
+// The other side is rounded down, but keeps at least one pixel.
+Extent FitInto(Extent item, Extent room) {
+    if (item.width <= room.width && item.height <= room.height) return item;
+    if (item.width * room.height >= item.height * room.width)
+        return {room.width, std::max(1, item.height * room.width / item.width)};
+    return {std::max(1, item.width * room.height / item.height), room.height};
+}
+
+// A copy of the clipboard's bitmap, which stays the clipboard's, brought from
+// its `whole` size to the `fitted` one; 0 when none could be made.
+HBITMAP CopyOf(HWND edit, HBITMAP bitmap, Extent whole, Extent fitted) {
     HDC dc = GetDC(edit);
     HDC from = CreateCompatibleDC(dc);
     HDC to = CreateCompatibleDC(dc);
-    HBITMAP copy = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+    HBITMAP copy = CreateCompatibleBitmap(dc, fitted.width, fitted.height);
     SelectObject(from, bitmap);
     SelectObject(to, copy);
-    BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    if (fitted == whole) {
+        BitBlt(to, 0, 0, whole.width, whole.height, from, 0, 0, SRCCOPY);
+    } else {
+        // Greys are heights: leave pixels out rather than mix new values.
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, fitted.width, fitted.height, from, 0, 0, whole.width, whole.height,
+                   SRCCOPY);
+    }
     DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(edit, dc);
@@ -68,14 +97,19 @@
         pastebmp = 0;
     }
     const HBITMAP bitmap = GetClipboardData(CF_BITMAP);
-    bmptxt = bitmap ? CopyOf(edit, bitmap) : 0;
+    // A picture larger than the depth canvas is reduced, so it can be placed whole.
+    const Extent whole = SizeOf(bitmap);
+    const Extent fitted = FitInto(whole, SizeOf(bmptmp));
+    bmptxt = bitmap ? CopyOf(edit, bitmap, whole, fitted) : 0;
     if (bmptxt) {
         BITMAP info{};
         GetObject(bmptxt, sizeof info, &info);
         markx = info.bmWidth;
         marky = info.bmHeight;
         edgex = edgey = 0;
-        StatusText(MainWnd->hWnd, "Press mouse button and drag to move pasted item");
+        StatusText(MainWnd->hWnd,
+                   fitted == whole ? "Press mouse button and drag to move pasted item"
+                                   : "Pasted item reduced to fit; press mouse button and drag");
         pastebmp = 1;
     }
     CloseClipboard();
